Registering the two page schemes in Desktop::attach() goes through a table of member-function pointers and a small heap object per scheme that is never freed. This is a lot of machinery for two fixed handlers. Make the registration plain to read and free of those allocations, with requests served as before.

Desktop::attach() registers the studio and shell schemes in a loop over two pairs of a scheme name and a pointer to a member function. A captureless callback has only one data pointer, so the loop packs this object and the member pointer into a std::pair allocated with new. It passes that pair as the data and nullptr as the destroy function. Nothing in the callback frees the pair, so every call of attach() leaves two of them behind, and a reader has to decode `(target->first->*target->second)(request)` to learn which handler runs.

The shared callback is what creates the need for the pair. If each scheme has its own callback, the handler is fixed in the callback's body and the only data left to pass is the Desktop itself. I could instead keep the loop and pass a destroy function that deletes the pair. That would deal with the allocations, but it would add yet another lambda and keep the indirection. With just two schemes, two direct calls to webkit_web_context_register_uri_scheme are shorter and can be searched by handler name. The cost is that the call is written twice, which I accept because the handler is the point of each one.

For a request to "studio://localhost/", the data is currently a pair of this object and &Desktop::serve_studio_request, and the callback calls through both. Afterwards the data is the Desktop pointer, and the callback calls serve_studio_request(request) by name. A request on the shell scheme reaches serve_shell_request(request) in the same way. The studio scheme is still registered first, the names still come from the same two strings, and the security settings that follow still use those strings.

The lifetime requirement does not change: the pair already holds a raw Desktop pointer, so the Desktop must already be alive whenever a request arrives. Both handlers are public members, so no declaration has to change. A test should pin down that, after attach(), a page on each scheme is answered by its own handler, since swapping the two is the one mistake that this form still allows.

@@ -511,20 +511,19 @@
 
     const std::string studio(app::studio_scheme);
     const std::string shell(config::shell_scheme);
-    using Serve = void (Desktop::*)(WebKitURISchemeRequest*);
-    // Pairs each scheme with the member function that serves it, so that one plain callback can
-    // handle both.
-    for (const auto& [scheme, serve] : {std::pair<std::string, Serve>{studio, &Desktop::serve_studio_request},
-                                        std::pair<std::string, Serve>{shell, &Desktop::serve_shell_request}}) {
-        auto* route = new std::pair<Desktop*, Serve>(this, serve);  // lives as long as the context
-        webkit_web_context_register_uri_scheme(
-            context_, scheme.c_str(),
-            [](WebKitURISchemeRequest* request, gpointer data) {
-                const auto* target = static_cast<std::pair<Desktop*, Serve>*>(data);
-                (target->first->*target->second)(request);
-            },
-            route, nullptr);
-    }
+    // Both callbacks get this object as their data, so it has to outlive the requests they serve.
+    webkit_web_context_register_uri_scheme(
+        context_, studio.c_str(),
+        [](WebKitURISchemeRequest* request, gpointer self) {
+            static_cast<Desktop*>(self)->serve_studio_request(request);
+        },
+        this, nullptr);
+    webkit_web_context_register_uri_scheme(
+        context_, shell.c_str(),
+        [](WebKitURISchemeRequest* request, gpointer self) {
+            static_cast<Desktop*>(self)->serve_shell_request(request);
+        },
+        this, nullptr);
 
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
     webkit_security_manager_register_uri_scheme_as_secure(security, studio.c_str());
